Particles that are blended over the scene are drawn in the order their systems are gathered and then oldest first, whatever their distance from the camera. A far puff or box piece that comes later in that order therefore paints over a nearer one, and the picture looks inside out when the camera moves round an effect. Within the box pieces, and within the blended dots, nearer particles should cover farther ones from any viewpoint, across systems as well as inside one. Added dots should look as they do now. Drawing should still use three draw calls and settle into allocating nothing.

The loop in `Draw` runs once per pass. In each pass it visits `systems_` in gathering order and each system's particles from index 0 upwards, which `ParticleSystem` documents as oldest first. Every particle that has some alpha and some size goes straight into `vertices_`. Nothing in that loop looks at where the particle lies relative to the camera.

That would be harmless if the depth buffer settled overlaps, but it does not. `Draw` calls `gl.DepthMask(GL_FALSE)`, so particles are tested against the scene and leave no depth of their own behind. Between two overlapping particles, the one later in the buffer simply lands on top. Turning depth writes on would be the wrong cure, because the comment there gives the reason for them being off: a translucent particle would cut holes in others and in what is drawn later.

Take two blended dots from one system and a camera at the origin looking along +z. The older dot is white at z = 2 and the younger is black at z = 6. Consider a pixel over a black background where each contributes alpha 0.5. Today the white dot goes first and gives 0.5, then the black one behind it halves that to 0.25. The right answer is black first, leaving 0, and then white over it, giving 0.5. The new order gives 0.5, and it would do so whichever dot were older.

Box pieces suffer more, since they are blended over the scene too and can be fully opaque. With alpha 1, a box at depth 9 that is gathered after one at depth 3 replaces the nearer box's pixels wherever they overlap. So the boxes need the same treatment as the blended dots. Added dots do not: their pass uses `GL_ONE` as the destination factor, and a sum does not depend on the order of its terms. I leave that slice in gathering order and spare it the cost of a sort.

The sort key is the dot product of the particle's position with the camera's forward vector, not its distance from the eye. The dots are built from the camera's right and up vectors, so each lies in a plane square to the view, and depth along the view decides which plane is in front. With the eye at the origin, a dot at (4, 0, 5) is about 6.4 away and one at (0, 0, 6) is 6 away, so distance would call the first one farther. Its plane is at depth 5 and therefore in front, which is what the dot product says.

The eye's own position does not have to enter the key. Subtracting it would shift every key by the same amount and leave the comparison unchanged. For boxes the key is the depth of the centre, which is an approximation for a solid shape. It suits small cubes that are apart from each other, and splitting them into separately sorted faces would cost far more than these pieces deserve.

Sorting has to cover the whole pass, not each system by itself. Two emitters close together interleave in depth, and sorting each one separately would still draw one system entirely over the other. I therefore gather all the particles of a pass first, sort them once, and only then expand them into vertices.

I keep the three passes and their order. Merging boxes and blended dots into one sorted sequence would mean switching programs whenever the kind changes along the depth axis, and the class promises three draw calls from one buffer. Sorting inside a slice changes neither `first[pass]` nor `count[pass]`, so the upload and the draws need no new logic.

`DepthSorter` holds the gathered `ParticleView` values and a separate list of small keys, each a depth and an index. `std::sort` moves only the keys, while a whole view with its colour and rotation would be several times larger to swap. Sorting the finished vertices in place would be worse still, since a dot takes 6 vertices and a box 36.

The class documents that nothing is allocated after the first frames, and that rules out two easy choices. Vectors local to the loop would allocate on every frame, so the sorter is a `thread_local` inside `Draw` and its vectors are cleared without giving up their storage. `std::stable_sort` usually takes a temporary buffer, so I use `std::sort` and break ties by index. A member would be the more obvious home for the sorter, but that would alter the class declaration for what is only scratch space.

The tie-break matters for more than tidiness. Particles emitted in the same plane can share an exact depth, and an arbitrary order between them could change from one frame to the next and flicker. With the index as second key they keep the order in which they were gathered. When an older particle dies the indices shift, but the survivors keep their relative order.

A NaN depth would break the strict ordering that `std::sort` requires, and the result of that is undefined. Today a particle with a NaN position merely produces useless vertices. `Add` therefore drops any particle whose depth is not finite; it has no meaningful place on the screen anyway. The added pass involves no comparison and keeps accepting whatever it is given.

The filtering of particles is now needed by both the sorted and the unsorted path, so it moves into `ForEachVisible` with the same checks on alpha and size and the same `step`. At low quality `step` is 2, so every other particle of each system is still the one chosen, and the sort works on that smaller set. `NeedsDepthOrder` states in one place which passes care about order.

A test can fill a `Gl` with stub functions and capture what reaches `BufferSubData`. It should place a near particle before a far one, in one system and across two, and check that the far one's vertices come first, for blended dots and for boxes. Turning the camera half round should reverse that order. Two particles at equal depth should keep gathering order, and an added system should keep it at any depth. It is also worth checking that each slice starts where the previous one ends.

@@ -2,12 +2,17 @@
  * Turns the particles of the scene's active systems into triangles on the CPU each frame and draws
  * them with two small shader programs. Init builds the programs and records the vertex layout;
  * Draw does nothing until both programs exist. Draw gathers the systems, then walks them once per
- * pass and appends to one shared vertex list, so each pass owns a contiguous slice. The list is
- * uploaded whole, and the slices are drawn as boxes, blended dots and added dots, in that order.
+ * pass and appends to one shared vertex list, so each pass owns a contiguous slice. Boxes and
+ * blended dots are put in depth order first, the farthest at the front of their slice, because
+ * each covers what was drawn before it; added dots stay as gathered. The list is uploaded whole,
+ * and the slices are drawn as boxes, blended dots and added dots, in that order.
  */
 #include "platform/backend/GlParticles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -124,6 +129,52 @@
   face(az * -1.0f, ay, ax);
 }
 
+// Puts particles into the order that blending over the background needs: the farthest first, so
+// that each nearer one covers those behind it. Sorting moves only the small keys; the views stay
+// where Add left them.
+class DepthSorter {
+ public:
+  // Starts an empty list for a camera looking along `forward`. The vectors keep their storage, so
+  // once they have held the fullest frame nothing more is allocated.
+  void Begin(const Vector3& forward) {
+    forward_ = forward;
+    views_.clear();
+    keys_.clear();
+  }
+
+  void Add(const ParticleView& p) {
+    // Depth along the view, not distance from the eye: the dots lie in planes square to the view,
+    // and this tells which plane is in front. The eye's own depth would shift all keys alike, so
+    // it is left out.
+    const float depth = Vector3::Dot(p.position, forward_);
+    // Such a particle has no place on the screen, and a NaN among the keys would break the
+    // ordering std::sort relies on.
+    if (!std::isfinite(depth)) return;
+    keys_.push_back({depth, static_cast<std::uint32_t>(views_.size())});
+    views_.push_back(p);
+  }
+
+  // Calls put(view) for every particle added since Begin, from the farthest to the nearest.
+  template <class F>
+  void PutFarthestFirst(F&& put) {
+    // Equal depths keep the order they were added in, so they do not flicker between frames.
+    // std::stable_sort would promise that too, but it may allocate on every call.
+    std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    for (const Key& k : keys_) put(views_[k.index]);
+  }
+
+ private:
+  struct Key {
+    float depth;
+    std::uint32_t index;  // into views_
+  };
+  Vector3 forward_;
+  std::vector<ParticleView> views_;
+  std::vector<Key> keys_;
+};
+
 // The values index first[] and count[] and set the order of the slices in the buffer; kPasses is
 // the number of passes and must stay last.
 enum Pass { kBoxes, kBlended, kAdded, kPasses };
@@ -132,6 +183,24 @@
   // Box mode wins: a system drawn as boxes is blended over the scene even when `additive` is set.
   if (s.renderMode == ParticleRenderMode::Box) return kBoxes;
   return s.additive ? kAdded : kBlended;
+}
+
+// Whether the picture depends on which particle of the pass is drawn first. Sums do not.
+bool NeedsDepthOrder(Pass pass) { return pass != kAdded; }
+
+// Calls fn(view) for the particles of one pass that have any alpha and size: system after system,
+// oldest first within each, taking every `step`th particle.
+template <class F>
+void ForEachVisible(const std::vector<const ParticleSystem*>& systems, Pass pass, int step,
+                    F&& fn) {
+  for (const ParticleSystem* s : systems) {
+    if (PassOf(*s) != pass) continue;
+    for (int i = 0, n = s->particleCount(); i < n; i += step) {
+      const ParticleView p = s->Particle(i);
+      if (p.color.a <= 0.0f || p.size <= 0.0f) continue;
+      fn(p);
+    }
+  }
 }
 
 }  // namespace
@@ -181,20 +250,27 @@
         if (auto* s = dynamic_cast<const ParticleSystem*>(c.get()); s && s->isActiveAndEnabled())
           systems_.push_back(s);
     }
-  for (int pass = 0; pass < kPasses; ++pass) {
+  // Scratch space only: Begin empties it for each pass. It outlives the call to keep its storage.
+  thread_local DepthSorter sorter;
+  const Vector3 forward = camera.transform()->forward();
+  for (int i = 0; i < kPasses; ++i) {
+    const Pass pass = static_cast<Pass>(i);
     // Counted in vertices, as DrawArrays wants. Ten boxes of 36 vertices fill 0 to 359, so the
     // blended dots start at 360.
     first[pass] = vertices_.size() / kFloats;
-    for (const ParticleSystem* s : systems_) {
-      if (PassOf(*s) != pass) continue;
-      for (int i = 0, n = s->particleCount(); i < n; i += step) {
-        const ParticleView p = s->Particle(i);
-        if (p.color.a <= 0.0f || p.size <= 0.0f) continue;
-        if (pass == kBoxes)
-          PutBox(vertices_, p);
-        else
-          PutDot(vertices_, p, right, up);
-      }
+    auto put = [&](const ParticleView& p) {
+      if (pass == kBoxes)
+        PutBox(vertices_, p);
+      else
+        PutDot(vertices_, p, right, up);
+    };
+    if (NeedsDepthOrder(pass)) {
+      // All systems of the pass together, since the particles of two emitters can interleave.
+      sorter.Begin(forward);
+      ForEachVisible(systems_, pass, step, [&](const ParticleView& p) { sorter.Add(p); });
+      sorter.PutFarthestFirst(put);
+    } else {
+      ForEachVisible(systems_, pass, step, put);
     }
     count[pass] = vertices_.size() / kFloats - first[pass];
   }
@@ -214,7 +290,8 @@
   gl.Enable(GL_DEPTH_TEST);
   gl.DepthFunc(GL_LESS);
   // Particles are tested against the scene's depth but do not write it, so they cannot cut holes
-  // in one another or in what is drawn later.
+  // in one another or in what is drawn later. Which of two overlapping particles of a slice ends
+  // up in front is therefore decided by their order in the buffer alone.
   gl.DepthMask(GL_FALSE);
   gl.Enable(GL_BLEND);
   if (count[kBoxes]) {
@@ -240,8 +317,8 @@
                     static_cast<GLsizei>(count[kBlended]));
     }
     if (count[kAdded]) {
-      // Adding ignores what order the dots come in, and the source alpha still scales how much
-      // light each contributes.
+      // Adding ignores what order the dots come in, which is why this slice is not sorted. The
+      // source alpha still scales how much light each contributes.
       gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
       gl.DrawArrays(GL_TRIANGLES, static_cast<GLint>(first[kAdded]),
                     static_cast<GLsizei>(count[kAdded]));
